The settings tests say little about the label choice kept between runs. They try a start beyond the sheet but not its last label, and after a restart they compare just the left margin of the user's own sizes. Please cover the edges of the start position and of the labels across, and check that all own sizes keep their values and order, so that a misread label sheet is noticed.

The row for `LabelStart 17` on a sheet of 2 x 8 labels covers a start that is too large, but no row uses the last valid one. If `Restore` compared with one label too few, 17 would still become 1 and the test would pass, while a user who saved 16 would silently lose it. The round trip at the end of the loop is similarly thin: it compares the label count, `own.left`, the start and the attention flag. A height, top margin or gap that changed on the way through the file would go unnoticed.

I add rows to the existing table, because each row already goes through both the restore and the save. `LabelFormat 2` with start 16 must give 16, and with start 0 it must give 1. For the labels across, `LabelFormat::kMaxPerSide` is 30, so I use 30 and 31 columns of 5 mm. Even 31 of them take only 155 mm, which fits the 210 mm of an A4 sheet, so only the count can be the reason for refusing that row. The refused row starts on label 24, which is the last of the default 3 x 8 own sheet. It therefore also shows that the last label of the sizes that remain is accepted as a start. A row with width 0 covers labels without a size.

In the round trip I compare the format index and the remaining members of `own` directly. `Format().Count()` cannot replace that, because for a common sheet it describes that sheet and says nothing about the user's own sizes. The doubles use `EXPECT_DOUBLE_EQ`, as the check on the left margin does.

Even a complete round trip misses one fault. Suppose reading and writing both swapped the left and top margins. The file's `5 10` would be read as left 10 and top 5, written back as `5 10`, and read as left 10 again, so the comparison with `restored` would hold. A separate test therefore compares each member with a literal value: for `2 5 80.5 50 5 10 2.5 1` it wants left 5 and top 10, and the swapped reading fails at once. The eight numbers all differ except for the two fives, which are the rows and the left margin; exchanging those two would go unnoticed here, but the 30 x 1 row with its margin of 0 would catch it. The same test closes the window and looks for the identical line in the file, which pins the written form as well.

`LabelDialog::LastChoice()` outlives a single test, so the new test resets it before opening the window. It resets it again after the close, since the close probably saves that very choice and an earlier reset would put the defaults into the file. The second reset also keeps the unusual sheet away from later tests. The program itself needs no change: its declarations already promise that a value out of range leaves its part as it was, and that a start beyond the sheet goes to the first label.

@@ -91,6 +91,13 @@
          4, 80.5, 9, true},
         // 2 x 8 labels: a start beyond the sheet starts on its first label.
         {"LabelFormat 2\nLabelStart 17\n", 2, 64, 1, false},
+        {"LabelFormat 2\nLabelStart 16\n", 2, 64, 16, false},
+        {"LabelFormat 2\nLabelStart 0\n", 2, 64, 1, false},
+        // The most labels across, and one more, which leaves the own 3 x 8 labels.
+        {"LabelFormat 4\nLabelOwnFormat 30 1 5 20 0 0 0 0\nLabelStart 30\n", 4, 5, 30, false},
+        {"LabelFormat 4\nLabelOwnFormat 31 1 5 20 0 0 0 0\nLabelStart 24\n", 4, 64, 24, false},
+        // Labels without a width.
+        {"LabelOwnFormat 3 8 0 37 0 0 0 0\n", 0, 64, 1, false},
         // Off the list, off the paper, not a number, beyond an int: as before.
         {"LabelFormat 5\nLabelOwnFormat 3 8 71 37 0 0 0 0\nLabelStart x\nLabelAttention ja\n", 0,
          64, 1, false},
@@ -117,7 +124,37 @@
         EXPECT_DOUBLE_EQ(LabelDialog::LastChoice().own.left, restored.own.left);
         EXPECT_EQ(LabelDialog::LastChoice().start, restored.start);
         EXPECT_EQ(LabelDialog::LastChoice().attention, restored.attention);
+        EXPECT_EQ(LabelDialog::LastChoice().format, restored.format);
+        const LabelFormat own = LabelDialog::LastChoice().own;
+        EXPECT_EQ(own.columns, restored.own.columns);
+        EXPECT_EQ(own.rows, restored.own.rows);
+        EXPECT_DOUBLE_EQ(own.width, restored.own.width);
+        EXPECT_DOUBLE_EQ(own.height, restored.own.height);
+        EXPECT_DOUBLE_EQ(own.top, restored.own.top);
+        EXPECT_DOUBLE_EQ(own.horizontalGap, restored.own.horizontalGap);
+        EXPECT_DOUBLE_EQ(own.verticalGap, restored.own.verticalGap);
     }
+}
+
+TEST_F(MainWindowSettings, OwnLabelSizesAreReadAndWrittenInTheirOrder)
+{
+    const wxString file = dir.Path("home/.Norvel.conf");
+    const std::string line = "LabelOwnFormat 2 5 80.5 50 5 10 2.5 1\n";
+    ASSERT_TRUE(WriteTextFile(file, "LabelFormat 4\n" + line));
+    LabelDialog::LastChoice() = LabelDialog::Choice();
+    Open(kSectors, {Baeckerei()});
+    const LabelFormat own = LabelDialog::LastChoice().own;
+    CloseByUser();
+    LabelDialog::LastChoice() = LabelDialog::Choice();  // not for the tests after this one
+    EXPECT_EQ(own.columns, 2);
+    EXPECT_EQ(own.rows, 5);
+    EXPECT_DOUBLE_EQ(own.width, 80.5);
+    EXPECT_DOUBLE_EQ(own.height, 50);
+    EXPECT_DOUBLE_EQ(own.left, 5);
+    EXPECT_DOUBLE_EQ(own.top, 10);
+    EXPECT_DOUBLE_EQ(own.horizontalGap, 2.5);
+    EXPECT_DOUBLE_EQ(own.verticalGap, 1);
+    EXPECT_NE(ReadTextFile(file).find(line), std::string::npos);
 }
 
 TEST_F(MainWindowSettings, SavedGeometryIsCutToTheDisplayAndRaisedToTheMinimum)
